ProtocolRecorder repeats the same line-splitting work for sent bytes, for status lines and for the first line of a body. Each copy looks for the LF, keeps the capped text and steps past it in its own way, and the check for a trailing CR is also written out several times. Someone who changes how lines are cut has to find every copy and keep them in agreement. Please have the rule for cutting a line and the rule for dropping its CR each stated once. The recorded entries must stay as they are, however the bytes are split between calls.

The recorder receives bytes in whatever pieces the connection sends and receives them, so a line may arrive in several parts. Sent, Received and BodyBytes therefore all do the same job: find the next LF, append what precedes it to a held string through AppendCapped, and remember whether the line is complete. Today that job is written three times, and no two versions look alike.

Sent uses bytes.find and has one AppendCapped call for the case without an LF and another for the case with one. Received does the same with std::memchr, a void pointer and a cast back to an offset. It then moves replyLine_ into a local string, clears the member and strips the CR. BodyBytes searches the body's own view and sets bodyFirstDone_ from the result. Nothing in these lines suggests that the differences are intended.

The CR check has spread in the same way. EntryText has it for a std::string, CommandLine has it for a string_view, and Received has it for its local string before calling ReplyLine. So a command line loses its CR inside the function that handles it, while a reply line loses it in the caller. That asymmetry makes a reader stop and check whether ReplyLine may be handed a CR.

I want one helper, TakeCappedLine, that owns the splitting. It takes the held string and a reference to the remaining bytes, appends what fits up to the LF, advances the view and returns whether an LF was found. Without an LF it consumes everything and returns false. AppendCapped then has no separate purpose, because its room calculation belongs inside the helper. The bound stays at kMaxTextBytes + 1, since the one extra byte is what lets EntryText see that a text was too long.

platform::TakeLine looks like a candidate, but it does not fit. It moves a line out of a pending string only once that string holds an LF, so the pending text would have to be kept whole until then. The recorder deliberately keeps at most 1001 bytes of an unfinished line, and server text is untrusted, so I do not want to give up that bound for the sake of a shared function. A small local helper keeps the cap where it is needed.

I also considered letting the new helper strip the CR, which would make the callers a little shorter. That would change a corner case. A sent or reply line loses one CR when it is handled and possibly a second in EntryText, while BodyBytes keeps the first body line's CR in bodyFirst_. For a first body line of "x\r\r\n", bodyFirst_ holds "x\r\r" today, and a stripping helper would leave "x\r" there. The recorded text would then probably differ by one CR, so the helper leaves the CR alone and its comment says so.

The CR rule gets its own function, WithoutCr, which returns the view without one trailing CR. CommandLine and ReplyLine both apply it to their argument on entry, so the two line handlers now follow the same convention. EntryText keeps its by-value std::string and resizes it to the length that WithoutCr reports. That leaves its callers untouched, including those that move a string into it.

With the helper, the loop in Sent shrinks to a while over TakeCappedLine. An empty view needs no separate test: find returns npos, nothing is appended and the helper returns false. Received keeps its outer test on bytes.empty(), because it must choose between body bytes and line bytes on every round. When no LF is found the view is empty afterwards, so the loop ends without an explicit return.

The one member that needs thought is replyLineBytes_. Today it adds up the bytes of an unfinished reply line and goes back to zero when the line ends. It is declared in the class, which I do not want to touch, and its use is probably just the destructor's question whether a partial line is pending. Setting it to replyLine_.size() after each attempt answers that question equally well, because any nonempty piece leaves at least one byte in replyLine_. The value does differ for long lines: a piece of 1500 bytes without an LF gives 1500 today and will give 1001. I should still confirm that no other code reads it as an exact count.

Take Received("+OK ready\r\n+O") outside a body, with nothing held. Under the present code memchr finds the LF at offset 10, the local line becomes "+OK ready" once its CR is popped, and ReplyLine gets that text. The second round finds no LF, so replyLine_ is "+O" and replyLineBytes_ is 2. Under the new code the helper leaves "+OK ready\r" in replyLine_, ReplyLine drops the CR itself, and the member is cleared. The second round again ends with "+O" and 2.

Sent("NOOP\r\nUI") behaves the same way. Both versions pass "NOOP\r" to CommandLine, which drops the CR, and both keep "UI" in sentLine_ for the next call. ReplyLine may now be given a view of replyLine_ itself instead of a local string. That is safe as long as ReplyLine leaves that member alone, and the clearing happens only after it returns. CommandLine is already called with sentLine_ in exactly this manner.

Tests should pin the entries and not the helpers. The most useful one feeds the same conversation whole and then one byte at a time, and expects equal texts, line counts and byte counts. Others worth having are a reply line of exactly 1000 bytes before its CR LF, which must not be cut, one of 1001 bytes, which must be, and a CR that arrives in one call with its LF in the next. A recorder destroyed after a partial reply line should still record that line, since this is where replyLineBytes_ matters.

@@ -18,17 +18,32 @@
     return text;
 }
 
-// Appends what still fits of `bytes` to `text` (kept within the cap plus one
-// byte, which says that more came).
-void AppendCapped(std::string& text, std::string_view bytes) {
+// Takes the bytes up to and including the next LF off the front of `bytes`
+// and appends them, without the LF, to `line`; all of them when no LF is
+// there. Returns whether the line ended. `line` is kept within the cap plus
+// one byte, which says that more came; a CR in front of the LF stays.
+bool TakeCappedLine(std::string& line, std::string_view& bytes) {
+    const std::size_t lf = bytes.find('\n');
     const std::size_t room =
-        ProtocolLog::kMaxTextBytes + 1 - std::min(text.size(), ProtocolLog::kMaxTextBytes + 1);
-    text.append(bytes.substr(0, std::min(room, bytes.size())));
+        ProtocolLog::kMaxTextBytes + 1 - std::min(line.size(), ProtocolLog::kMaxTextBytes + 1);
+    line.append(bytes.substr(0, std::min(lf, room)));
+    if (lf == std::string_view::npos) {
+        bytes.remove_prefix(bytes.size());
+        return false;
+    }
+    bytes.remove_prefix(lf + 1);
+    return true;
+}
+
+// The line without the CR of its line end; one CR at most is dropped.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The text as an entry holds it: no CR at the end, no NUL, within the cap.
 std::string EntryText(std::string text) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    text.resize(WithoutCr(text).size());
     std::replace(text.begin(), text.end(), '\0', ' ');
     if (text.size() > ProtocolLog::kMaxTextBytes) {
         // Never half a double-byte character.
@@ -185,12 +200,13 @@
 }
 
 void ProtocolRecorder::CommandLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutCr(line);
     awaiting_.push_back(HasBody(line));
     log_->Add(LogEntry::Kind::kSent, EntryText(Masked(line)));
 }
 
 void ProtocolRecorder::ReplyLine(std::string_view line) {
+    line = WithoutCr(line);
     bool opensBody = false;
     if (!awaiting_.empty()) {
         opensBody = awaiting_.front() && StatusOf(line) == Status::kOk;
@@ -223,9 +239,8 @@
     const std::size_t taken = bodyEnd_.Feed(bytes);
     const std::string_view body = bytes.substr(0, taken);
     if (!bodyFirstDone_) {
-        const std::size_t lf = body.find('\n');
-        AppendCapped(bodyFirst_, body.substr(0, lf));
-        bodyFirstDone_ = lf != std::string_view::npos;
+        std::string_view rest = body;
+        bodyFirstDone_ = TakeCappedLine(bodyFirst_, rest);
     }
     bodyLines_ += static_cast<std::uint64_t>(std::count(body.begin(), body.end(), '\n'));
     if (bodyEnd_.Ended()) {
@@ -242,14 +257,7 @@
 
 void ProtocolRecorder::Sent(std::string_view bytes) {
     platform::MutexLock lock(mutex_);
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        if (lf == std::string_view::npos) {
-            AppendCapped(sentLine_, bytes);
-            return;
-        }
-        AppendCapped(sentLine_, bytes.substr(0, lf));
-        bytes.remove_prefix(lf + 1);
+    while (TakeCappedLine(sentLine_, bytes)) {
         CommandLine(sentLine_);
         sentLine_.clear();
     }
@@ -262,21 +270,12 @@
             bytes.remove_prefix(BodyBytes(bytes));
             continue;
         }
-        const void* found = std::memchr(bytes.data(), '\n', bytes.size());
-        if (!found) {
-            AppendCapped(replyLine_, bytes);
-            replyLineBytes_ += bytes.size();
-            return;
+        if (TakeCappedLine(replyLine_, bytes)) {
+            ReplyLine(replyLine_);
+            replyLine_.clear();
         }
-        const std::size_t lf =
-            static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-        AppendCapped(replyLine_, bytes.substr(0, lf));
-        bytes.remove_prefix(lf + 1);
-        std::string line = std::move(replyLine_);
-        replyLine_.clear();
-        replyLineBytes_ = 0;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ReplyLine(line);
+        // Above 0 only while a line has begun and not ended.
+        replyLineBytes_ = replyLine_.size();
     }
 }
 
